The settings store can remove values and whole keys, but its tests barely check this. They remove one sub-key and one value by the exact spelling, each in its own call. Please extend the tests to cover:
- names in another case;
- nested sub-keys and similarly named neighbours;
- batches that mix removals with new values;
- keys outside the main key;
- removal from a damaged file;
- a removal made by another program;
- removals while two processes write at once.

A removal that takes too much, or that silently comes back, costs users their settings. The existing checks must stay as they are.

The store promises two kinds of removal. `removeValue` takes away one value, and `removeKey` takes away a key's values together with its sub-keys. Both exist as direct calls on `SettingsStore` and as steps of a `SettingsBatch`. The tests check the direct calls in one spot only: they remove `Album`, look for `Counts`, then remove `PORT_A` from `midiTemplateKey(3)` and read its default.

That spot is weaker than it looks. After `removeKey(subKey("Album"))` the only question asked about `Album` is whether `Counts` is still there. If the sub-key also held an entry named `0` with the text `a.mid`, and the removal left that entry behind, `contains(subKey("Album"), "Counts")` would still be false and the test would pass. Asking for `valueNames(subKey("Album"))` and expecting an empty list closes this, because a leftover `0` makes the list non-empty. The same applies to `PORT_A`: expecting the template's names to be exactly `Module` shows that its neighbour survives.

Spelling comes next. Names ignore case, and an entry keeps the spelling it was created with for as long as it exists. A removal should therefore accept `MODULE` for a value created as `Module`, and `ALBUM` for the key `Album`. It should also end the life of the old spelling. If `Module` is removed and then `MODULE` is written, `valueNames(kMainKey)` should give `AutoScan` and `MODULE`. If it gave `Module`, the old entry would have survived somewhere.

The reach of `removeKey` deserves its own test, since the plausible mistake is a loose prefix match. I put a `Counts` value in `Album`, in `Album\Inner` and in `Albums`, and I also give the main key a value that is itself called `Album`. Removing the key `Album` must take the first two and spare the last two. With the values 2, 3, 4 and 5, the reads afterwards give the default 0 for `Album` and `Album\Inner`, 4 for `Albums`, and 5 for the main key's `Album`. A comparison that forgot the separator would lose the 4.

The nested key depends on the store accepting a path of several sub-key names. The INI layer describes an entry's path as sub-key names joined by a slash, so this should hold. I still assert that `Album\Inner` reads 3 before the removal. Without that assertion, a store that silently dropped nested keys would pass the later check for the wrong reason.

Batches are where removal matters most in practice. A numbered list that gets shorter has to be cleared and written again in one step, or old entries trail behind the new ones. `SettingsBatch` keeps its changes in a vector, so I expect them to apply in the order given. The test starts with `Counts` 3 and entries `0`, `1` and `2`. It then applies a batch that removes the key, sets `Counts` to 1 and sets `0` to `d.mid`. The names must be exactly `0` and `Counts`.

The opposite order belongs in the same batch: `SortMode` is set to 4 and then removed, so it must be absent at the end. Together the two orders rule out an implementation that runs all removals first or all removals last. I also include a removal of a name that was never set, because it should do no harm to the rest of the batch. I read the outcome through a second `SettingsStore`, so the checks cover what reached the file rather than what the first store remembers.

Keys outside the main key are already covered for writes, with `Kept` as the one surviving name. The header states the rule for changes in general, so removals should follow it. Here the danger is a foreign path matched by its last component: `Software\Other` could be taken for the sub-key `Other`, or a value under `Software\QZ\VOLTAX` for one under the main key. I therefore create a real sub-key `Other`, aim the foreign removals at names that do exist inside, and expect both to survive.

A removal is a write as far as the file is concerned, so it should treat damage the same way. I write a file with `AutoScan=0`, a line that starts with a control byte, and `AutoDoc=0`, and then make `removeValue` for `AutoScan` the first write. The new file must parse without malformed lines and still hold `AutoDoc`. The old text must be in `.bad.1` with its `AutoScan=0` line, and `takeSetAside` must name that path. This matters because the set-aside copy is then the only place where the removed value can still be found.

The test with two stores on one path shows that `store_` sees the value 4 written by `other`. A removal has a harder form of the same problem. If `other` removes `SortMode` while `store_` last read it as 4, a later write by `store_` that started from its remembered entries would put the 4 back. I let `store_` write `AutoDoc` straight after the removal, without a read in between, because a read might refresh what the store holds and hide the fault. Afterwards neither store may contain `SortMode`.

The two-process test checks that no written value is lost, but a removal can be lost in the same race. One child reads the file, the other removes a value and replaces the file, and the first then writes its older copy with the value still inside. The header promises a read-modify-write under an exclusive lock, which rules this out, and the test should pin it down. I seed one value per child and round before the fork, in one batch, and each child removes its own as it goes.

With `kWrites` at 30, that means 60 seeded values and 30 removals per child next to the existing writes. At the end `valueNames` for `Old0` and `Old1` must be empty, and the existing checks on the `P` keys and on `Shared` stay as they are. The removals use the same form as the writes, with the call before `&& ok`, so one failure does not stop the later rounds. Putting them in this loop seems better to me than a second forking test, because interleaving removals with the writes is exactly what produces the race.

I considered testing `applyTo` directly on an `IniEntries` map, which would be quicker and need no file. It would tie the tests to the upper-cased slash paths and would miss the file, the lock and the second store, where a removal is most likely to come undone. The public store calls say the same thing in terms a caller recognises.

There are two cases I leave alone. I do not assert what a call returns when it removes only something absent, because the header speaks of false solely for a file that could not be written. The absent name therefore appears only in a batch that also makes real changes. I also do not remove the main key itself, since whether that is meant to clear the whole file still has to be checked. The opening comment gains the removals, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsStore against a real file in a temporary directory: typed reads with defaults,
- * case-insensitive names, sub-keys under the main key, recovery from corrupt text with the old
- * file set aside, replacement of the file on each write, and writes from two processes at once.
+ * case-insensitive names, sub-keys under the main key, removal of values and keys singly and in
+ * batches, recovery from corrupt text with the old file set aside, replacement of the file on each
+ * write, and writes and removals from two processes at once.
  * The fixture gives each test a fresh directory and a store bound to QZ/VOLTA.conf inside it;
  * writeRaw places arbitrary text there to simulate damage. Several tests open a second store on
  * the same path to stand for another program.
@@ -131,9 +132,67 @@
   // Removing a sub-key deletes its values but leaves the other sub-keys alone.
   ASSERT_TRUE(store_.removeKey(subKey("Album")));
   EXPECT_FALSE(store_.contains(subKey("Album"), "Counts"));
+  EXPECT_TRUE(store_.valueNames(subKey("Album")).empty());  // the entry "0" went with the count
   EXPECT_TRUE(store_.contains(midiTemplateKey(3), "PORT_A"));
   ASSERT_TRUE(store_.removeValue(midiTemplateKey(3), "PORT_A"));
   EXPECT_EQ(store_.readString(midiTemplateKey(3), "PORT_A", "MIDI Mapper"), "MIDI Mapper");
+  EXPECT_EQ(store_.valueNames(midiTemplateKey(3)), std::vector<std::string>{"Module"});
+}
+
+TEST_F(SettingsStoreTest, RemovalIgnoresCaseAndForgetsTheOldSpelling) {
+  ASSERT_TRUE(store_.apply(SettingsBatch()
+                               .setString(kMainKey, "Module", "SC-88")
+                               .setInt(kMainKey, "AutoScan", 0)
+                               .setInt(subKey("Album"), "Counts", 2)));
+  ASSERT_TRUE(store_.removeValue(kMainKey, "MODULE"));
+  EXPECT_FALSE(store_.contains(kMainKey, "Module"));
+  EXPECT_EQ(store_.valueNames(kMainKey), std::vector<std::string>{"AutoScan"});
+  ASSERT_TRUE(store_.removeKey(subKey("ALBUM")));
+  EXPECT_FALSE(store_.contains(subKey("Album"), "Counts"));
+
+  // Written again after the removal, the value is a new one and takes the spelling of this write.
+  ASSERT_TRUE(store_.writeString(kMainKey, "MODULE", "MU50"));
+  EXPECT_EQ(store_.valueNames(kMainKey), (std::vector<std::string>{"AutoScan", "MODULE"}));
+}
+
+TEST_F(SettingsStoreTest, RemovingAKeyTakesItsSubKeysButNotItsNamesakes) {
+  // Albums only starts with the same letters, and the main key's Album is a value, not a key.
+  ASSERT_TRUE(store_.apply(SettingsBatch()
+                               .setInt(subKey("Album"), "Counts", 2)
+                               .setInt(subKey("Album\\Inner"), "Counts", 3)
+                               .setInt(subKey("Albums"), "Counts", 4)
+                               .setInt(kMainKey, "Album", 5)));
+  // Checked first, so that the nested value is known to have been there.
+  ASSERT_EQ(store_.readInt(subKey("Album\\Inner"), "Counts", 0), 3);
+
+  ASSERT_TRUE(store_.removeKey(subKey("Album")));
+  EXPECT_EQ(store_.readInt(subKey("Album"), "Counts", 0), 0);
+  EXPECT_EQ(store_.readInt(subKey("Album\\Inner"), "Counts", 0), 0);
+  EXPECT_EQ(store_.readInt(subKey("Albums"), "Counts", 0), 4);
+  EXPECT_EQ(store_.readInt(kMainKey, "Album", 0), 5);
+}
+
+TEST_F(SettingsStoreTest, ABatchAppliesItsRemovalsInTheOrderGiven) {
+  ASSERT_TRUE(store_.apply(SettingsBatch()
+                               .setInt(kMainKey, "AutoScan", 0)
+                               .setInt(subKey("Album"), "Counts", 3)
+                               .setString(subKey("Album"), "0", "a.mid")
+                               .setString(subKey("Album"), "1", "b.mid")
+                               .setString(subKey("Album"), "2", "c.mid")));
+  // The list is cleared and written again shorter; SortMode goes the other way, set and then
+  // removed. Removing a name that was never set does no harm to the rest.
+  ASSERT_TRUE(store_.apply(SettingsBatch()
+                               .removeKey(subKey("Album"))
+                               .setInt(subKey("Album"), "Counts", 1)
+                               .setString(subKey("Album"), "0", "d.mid")
+                               .setInt(kMainKey, "SortMode", 4)
+                               .removeValue(kMainKey, "SortMode")
+                               .removeValue(kMainKey, "NeverSet")));
+  SettingsStore other(file());  // reads what reached the file
+  EXPECT_EQ(other.valueNames(subKey("Album")), (std::vector<std::string>{"0", "Counts"}));
+  EXPECT_EQ(other.readInt(subKey("Album"), "Counts", 0), 1);
+  EXPECT_EQ(other.readString(subKey("Album"), "0", ""), "d.mid");
+  EXPECT_EQ(other.valueNames(kMainKey), std::vector<std::string>{"AutoScan"});
 }
 
 TEST_F(SettingsStoreTest, KeysOutsideTheMainKeyAreNeitherReadNorWritten) {
@@ -148,6 +207,16 @@
   EXPECT_EQ(store_.readInt("Software\\Other", "X", 0), 0);
   EXPECT_EQ(store_.readInt(kMainKey, "a/b", 0), 0);
   EXPECT_EQ(store_.valueNames(kMainKey), std::vector<std::string>{"Kept"});
+
+  // Removals outside the main key are dropped too, even where the last part of the key or the value
+  // name also exists inside it.
+  ASSERT_TRUE(store_.writeInt(subKey("Other"), "X", 1));
+  ASSERT_TRUE(store_.apply(SettingsBatch()
+                               .removeKey("Software\\Other")
+                               .removeValue("Software\\QZ\\VOLTAX", "Kept")
+                               .setInt(kMainKey, "AlsoKept", 1)));
+  EXPECT_EQ(store_.readInt(subKey("Other"), "X", 0), 1);
+  EXPECT_EQ(store_.valueNames(kMainKey), (std::vector<std::string>{"AlsoKept", "Kept"}));
 }
 
 TEST_F(SettingsStoreTest, CorruptLinesKeepTheirDefaultsAndSpareTheOthers) {
@@ -185,6 +254,19 @@
               std::string::npos)
         << n;
   EXPECT_FALSE(std::filesystem::exists(file().string() + ".bad.4"));
+}
+
+TEST_F(SettingsStoreTest, ARemovalFromACorruptFileSetsItAsideToo) {
+  writeRaw("[General]\nAutoScan=0\n\x01 garbage\nAutoDoc=0\n");
+  // The removal is the first write, so it is what replaces the damaged file.
+  ASSERT_TRUE(store_.removeValue(kMainKey, "AutoScan"));
+  EXPECT_FALSE(store_.contains(kMainKey, "AutoScan"));
+  EXPECT_EQ(store_.readInt(kMainKey, "AutoDoc", 1), 0);
+  EXPECT_EQ(parseIni(test::readText(file())).malformedLines, 0u);
+  // The removed value can still be found in the old text.
+  const std::filesystem::path bad = file().string() + ".bad.1";
+  EXPECT_EQ(store_.takeSetAside(), bad);
+  EXPECT_NE(test::readText(bad).find("AutoScan=0"), std::string::npos);
 }
 
 TEST_F(SettingsStoreTest, ABinaryFileReadsAsDefaults) {
@@ -224,10 +306,25 @@
   // The value written by the other store is seen, so reads go back to the file instead of a copy
   // held by store_.
   EXPECT_EQ(store_.readInt(kMainKey, "SortMode", 0), 4);
+
+  // store_ last read SortMode as 4. It writes another value straight after the removal, with no read
+  // in between, and must not put the 4 back.
+  ASSERT_TRUE(other.removeValue(kMainKey, "SortMode"));
+  ASSERT_TRUE(store_.writeInt(kMainKey, "AutoDoc", 0));
+  EXPECT_FALSE(store_.contains(kMainKey, "SortMode"));
+  EXPECT_FALSE(other.contains(kMainKey, "SortMode"));
+  EXPECT_EQ(other.readInt(kMainKey, "AutoDoc", 1), 0);
 }
 
 TEST_F(SettingsStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int kWrites = 30;
+  // One value per child and round, present before the fork; each child removes its own as it writes.
+  SettingsBatch seed;
+  for (int child = 0; child < 2; ++child) {
+    for (int i = 0; i < kWrites; ++i)
+      seed.setInt(subKey("Old" + std::to_string(child)), "V" + std::to_string(i), i);
+  }
+  ASSERT_TRUE(store_.apply(seed));
   pid_t children[2];
   for (int child = 0; child < 2; ++child) {
     // After fork each child opens its own store and leaves with _exit, skipping gtest's teardown
@@ -241,6 +338,7 @@
         // Putting the call before && ok keeps writing after a failure, so every write is
         // attempted.
         ok = own.writeInt(subKey("P" + std::to_string(child)), "V" + std::to_string(i), i) && ok;
+        ok = own.removeValue(subKey("Old" + std::to_string(child)), "V" + std::to_string(i)) && ok;
         ok = own.writeString(kMainKey, "Shared", std::string(200 + i, static_cast<char>('a' + child))) && ok;
       }
       ::_exit(ok ? 0 : 1);
@@ -260,6 +358,10 @@
       EXPECT_EQ(store_.readInt(subKey("P" + std::to_string(child)), "V" + std::to_string(i), -1), i);
     }
   }
+  // The removals held as well: a write made from a copy read before a removal would have put the
+  // removed value back.
+  for (int child = 0; child < 2; ++child)
+    EXPECT_TRUE(store_.valueNames(subKey("Old" + std::to_string(child))).empty()) << child;
   const std::string shared = store_.readString(kMainKey, "Shared", "");
   // Both children write Shared last with 200 + 29 = 229 characters, so whichever finished last,
   // the size is 229.
